In the style-sheet dialogs that have a file field, the "Full path" box only counts at the moment the browse button is used. Someone who picks a style sheet and then ticks or unticks the box sees no change in the address and has to browse for the same file again. After a file has been chosen by browsing, changing the box should rewrite the address in the matching form, relative or full, straight away. An address that was typed in, or altered after browsing, must stay as the user left it.

Today `browseClick` asks for a file and, when the answer is not empty, passes it to `ElementDialogText::FileAddress` together with `m_documentFile` and the current state of `CheckboxFullpath`. The result goes into `edt_url`. The comment there says outright that ticking the box later leaves the address as it is. The box therefore acts as an option that must be set before browsing, although nothing about a check box below the address field suggests that order.

The cause is that the chosen file's name is a local variable and is gone once `browseClick` returns. What remains in `edt_url` is a finished address, already encoded and possibly relative to the document's folder. A later change of the box would need the full file name again, so I have to keep that name somewhere and react to the box's `toggled` signal.

One alternative is to convert the text in the field from one form to the other when the box changes. That would mean decoding a URL and resolving it against the document's folder, which reverses the work of `FileAddress` in a second place. It would also touch addresses the user typed, such as a web address, which have no local file behind them. Starting from the remembered file name and calling `FileAddress` again is simpler, and both forms keep coming from the same function that browsing uses now.

The rewrite must not destroy what the user has typed. I therefore remember two values: the file and the address that was written for it. When the box changes, the address is replaced only if a file has been browsed and the field still holds exactly that remembered address. If the user types back the exact browsed address, it follows the box again, which seems reasonable because it is the same address. I prefer this comparison to a flag cleared on typing, because it also covers text set by other code.

The two values describe the content of `edt_url`, so I keep them as dynamic properties on that line edit. The class declaration stays as it is, and so does everything that uses the dialog. A small helper writes the address and records both values, and both the browse button and the box go through it, so the record cannot drift from the text they write. Reading a property back yields a `QVariant`, so I include that header explicitly. The comment in `browseClick` that describes the old behaviour becomes false and has to go.

Take a document at /home/site/index.html and a browsed file /home/site/css/main.css with the box unticked. The field gets css/main.css. If the user now ticks the box, the present code leaves css/main.css in place. With the new handler the field becomes file:///home/site/css/main.css, and unticking brings css/main.css back. If the user has changed the text to css/main.css?v=2 before ticking, it differs from the remembered address and stays as typed.

Some cases need no special treatment. When the document has no file yet, `FileAddress` gives the "file://" URL in both states, so toggling writes the same address again. Cancelling a later browse returns an empty name, so neither the field nor the remembered values change, and the box still works for the earlier file. If nothing has been browsed, the remembered file is empty and the handler does nothing. Ticking the box before browsing gives the same address as it does now.

A test should answer `TDialogFilePicker::Ask` with a fixed file, click the browse button, toggle `CheckboxFullpath` in both directions and compare the text of `edt_url` each time. A second test should alter the text after browsing, toggle the box and expect the altered text to survive. A third should type an address without ever browsing and check that toggling leaves it alone. It is also worth browsing for a second file and toggling afterwards, to pin down that the latest file is the one that counts.

@@ -3,7 +3,8 @@
  * rule. The kind given to the constructor decides which widgets exist: the media rule has no
  * address row or escape box, the link has no media boxes. The member pointers of absent widgets
  * stay null, so the code tests the kind or the pointer before using them. Text and CheckedMedia
- * read the widgets as they stand when called.
+ * read the widgets as they stand when called. An address written by the browse button follows the
+ * full-path box for as long as the user leaves its text alone.
  */
 #include "authoring/ui/dlgstylesheet.h"
 
@@ -21,6 +22,27 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the address field: the file last chosen by browsing, and the address that
+// was written for it.
+const char BrowsedFile[] = "browsedFile";
+const char BrowsedAddress[] = "browsedAddress";
+
+// Puts the file's address into the field and remembers both, so that the address can be written
+// again in its other form.
+void WriteBrowsedAddress(QLineEdit *edit, const QString &file, const QString &documentFile,
+                         bool fullPath)
+{
+    const QString address = ElementDialogText::FileAddress(file, documentFile, fullPath);
+    edit->setText(address);
+    edit->setProperty(BrowsedFile, file);
+    edit->setProperty(BrowsedAddress, address);
+}
+
+} // namespace
 
 TDlgStyleSheet::TDlgStyleSheet(QWidget *parent, TKind kind, const QString &documentFile)
     : QDialog(parent)
@@ -51,6 +73,13 @@
         layout->addLayout(row);
         layout->addWidget(CheckboxFullpath);
         connect(browse, &QToolButton::clicked, this, &TDlgStyleSheet::browseClick);
+        connect(CheckboxFullpath, &QCheckBox::toggled, this, [this](bool fullPath) {
+            const QString file = edt_url->property(BrowsedFile).toString();
+            const QString address = edt_url->property(BrowsedAddress).toString();
+            // A typed or altered address is the user's own and stays.
+            if (!file.isEmpty() && edt_url->text() == address)
+                WriteBrowsedAddress(edt_url, file, m_documentFile, fullPath);
+        });
     }
     if (kind != Link) {
         auto *types = new QGroupBox(QStringLiteral(" Types "), this);
@@ -89,12 +118,8 @@
 {
     const QString file = TDialogFilePicker::Ask(this, QStringLiteral("CSS (*.css);;All Files (*)"));
     // An address the browser finds the sheet by: encoded, and from the document's folder.
-    if (!file.isEmpty()) {
-        // The full-path box counts only at this moment; ticking it later leaves the address as it
-        // is.
-        edt_url->setText(
-            ElementDialogText::FileAddress(file, m_documentFile, CheckboxFullpath->isChecked()));
-    }
+    if (!file.isEmpty())
+        WriteBrowsedAddress(edt_url, file, m_documentFile, CheckboxFullpath->isChecked());
 }
 
 QStringList TDlgStyleSheet::CheckedMedia() const
